When a test asks a `RecordingSink` for its single answer and the sink holds none or several, the failure only gives the number of answers. Whoever reads it has to rerun the test with extra output to learn whether the call was rejected, with which code, or what a kept-open call sent before. The failure should also say what arrived: each answer's kind, whether it was a repeat answer, and the message, code, error and data it carries. Keep it readable when answers are numerous or carry very large data. Passing tests and returned values stay as they are.

`RecordingSink::single` takes the lock, checks `EXPECT_EQ(answers_.size(), 1u)` and returns the first answer, or a default `BridgeCallAnswer` when there is none. The expectation compares two numbers, so its failure can only print two numbers. The answers themselves are in `answers_` at that moment, under the lock, and none of their content reaches the report.

That is a real loss, because the two ways to fail call for different investigations. With zero answers, the plugin has not answered yet or never will. With two or more, the call was probably kept open, and what matters is which answers came and in what order. Tests often write `sink->single().code` or `sink->single().data` inside another expectation. After a failed count, that second expectation then compares against a default or first answer, which can mislead more than it helps.

Take a kept-open call that sends a resolve with the object `{"value": 1}` and then a final reject with message `gone` and code `E1`. Today the failure says that `answers_.size()` is 2 where 1 is expected, and that is all. With the description streamed into the expectation, the same failure also reads "answers in order of arrival:", followed by `1. resolved (repeat), data {"value": 1}` and `2. rejected, message "gone", code "E1"`. For an empty sink the added text is "no answer has arrived".

I attach the text to the existing `EXPECT_EQ` with `<<` instead of adding a second expectation or printing from `deliver`. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing test builds no string. The count still appears in the same place, and one problem still produces one failure. Printing from `deliver` would produce output in every run, including the passing ones, and would separate the information from the failure it explains.

Another route is to give `BridgeCallAnswer` and `BridgeValue` a stream operator or a `PrintTo` function, so that GoogleTest could print them everywhere. Those would have to be declared beside the types to be found reliably from every test file, which makes it a wider change to shared headers. The need here is local to one expectation, so helpers in an anonymous namespace are enough, and they add no name that another file could come to depend on.

I leave `waitFor` alone. It returns a boolean, and a test may legitimately expect false to show that nothing was delivered. If it reported the answers on a time-out, such a test would become noisy, and if it recorded a failure, the test would break. `single` is different, because it already treats a wrong count as a failure.

Size needs care. Answers can carry file contents or query rows, and a message with megabytes of text is worse than a bare number. I therefore quote at most 80 bytes of any one text and list at most 8 entries of an array or object. The same limit of 8 applies to the answers. Whenever something is left out, the total follows: a text of 200 ASCII characters shows its first 80 and then `... (200 bytes)`, and an array of 20 integers shows 8 of them and then `... (20 items)`.

Cutting at a fixed byte could split a UTF-8 character and put invalid bytes into the report. The cut therefore moves back while the byte at the boundary is a continuation byte, which shortens the quote by at most three bytes for valid UTF-8. Texts of exactly 80 bytes are quoted whole, because the limit is tested with `<=`. `std::quoted` supplies the quotation marks and escapes embedded ones, so an empty text shows as `""` instead of vanishing.

The value printer covers all seven kinds in `BridgeValue::Kind`. One detail deserves attention: an integer 1 and a floating 1.0 are different values under `operator==`, yet a default stream prints both as `1`. I set `std::showpoint` on the stream, so the floating one appears as `1.00000`. The flag does not affect integers. Six significant digits are enough to recognise a value in a failure message, and I do not aim for a form that can be parsed back.

For each answer I print the kind, then `(repeat)` when `final` is false, then the details. The message is shown for every answer that is not resolved, even when it is empty, since an empty rejection message is itself informative. A resolved answer has no use for the field. `code`, `error` and `data` are optionals and appear only when set, so a resolve without data can be told apart from one with an empty object, which prints `data {}`.

The text is built while `mutex_` is held, as the size comparison already is. That keeps the count and the list consistent when another thread is still delivering. The helpers only read the vector passed to them and never call back into the sink, so they cannot deadlock on the lock. The cost is a short delay for a concurrent `deliver`, and only in a test that has already failed. The return statement stays as it is, so callers get the same answer, or the same default, as before.

If this gets its own test, `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-testing header would suit it. It should pin down the empty sink, the two-answer case above with its order and its `(repeat)` mark, and a text longer than 80 bytes. A sink with exactly one answer should produce no failure at all. Beyond that, the descriptive comment at the top should mention the listing, and the standard headers for `std::quoted`, `std::ostringstream` and `std::string_view` have to be included.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording doubles and the test host. RecordingChannel and RecordingSink append
  * each item under their mutex and return copies, and the sink's condition variable wakes waitFor
- * on each answer. ManualClockScope puts a manual clock on the shared main queue for its lifetime
+ * on each answer. When single() fails, its message lists the answers that arrived, shortened where
+ * they are long. ManualClockScope puts a manual clock on the shared main queue for its lifetime
  * and restores a system clock when destroyed. TestHost wires the recording channel, a window, a
  * web view and a view controller into one BridgeHost.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 // The JS name is dropped; only the event name and its data are kept.
 void RecordingChannel::sendEvent(const std::string&, const std::string& event, const BridgeObject& data) {
@@ -45,6 +49,97 @@
     std::lock_guard lock(mutex_);
     sent_.clear();
 }
+
+namespace {
+
+// Bounds on what a failure message quotes: an answer can carry a whole file or table.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kListedItems = 8;
+
+void writeText(std::ostream& out, std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        out << std::quoted(text);
+        return;
+    }
+    std::size_t end = kQuotedBytes;
+    // Backs up to the start of a UTF-8 character rather than cutting through it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    out << std::quoted(text.substr(0, end)) << "... (" << text.size() << " bytes)";
+}
+
+// Writes the first items, separated by commas, then the total when some are left out.
+template <class Items, class Write>
+void writeItems(std::ostream& out, const Items& items, Write write) {
+    std::size_t written = 0;
+    for (const auto& item : items) {
+        if (written == kListedItems) {
+            out << ", ... (" << items.size() << " items)";
+            return;
+        }
+        if (written++ > 0) out << ", ";
+        write(item);
+    }
+}
+
+void writeValue(std::ostream& out, const BridgeValue& value);
+
+void writeObject(std::ostream& out, const BridgeObject& object) {
+    out << '{';
+    writeItems(out, object, [&](const auto& member) {
+        writeText(out, member.first);
+        out << ": ";
+        writeValue(out, member.second);
+    });
+    out << '}';
+}
+
+void writeValue(std::ostream& out, const BridgeValue& value) {
+    switch (value.kind()) {
+        case BridgeValue::Kind::null: out << "null"; break;
+        case BridgeValue::Kind::boolean: out << (*value.getBool() ? "true" : "false"); break;
+        case BridgeValue::Kind::integer: out << *value.getInt(); break;
+        case BridgeValue::Kind::floating: out << *value.getDouble(); break;
+        case BridgeValue::Kind::text: writeText(out, *value.getString()); break;
+        case BridgeValue::Kind::array:
+            out << '[';
+            writeItems(out, *value.getArray(), [&](const BridgeValue& item) { writeValue(out, item); });
+            out << ']';
+            break;
+        case BridgeValue::Kind::object: writeObject(out, *value.getObject()); break;
+    }
+}
+
+const char* kindName(BridgeCallAnswer::Kind kind) {
+    switch (kind) {
+        case BridgeCallAnswer::Kind::resolved: return "resolved";
+        case BridgeCallAnswer::Kind::rejected: return "rejected";
+        case BridgeCallAnswer::Kind::unimplemented: return "unimplemented";
+    }
+    return "unknown";
+}
+
+// One numbered line per answer, for the message of a failed expectation.
+std::string describeAnswers(const std::vector<BridgeCallAnswer>& answers) {
+    if (answers.empty()) return "no answer has arrived";
+    std::ostringstream out;
+    // showpoint keeps a floating 1.0 distinct from the integer 1.
+    out << std::showpoint << "answers in order of arrival:";
+    std::size_t number = 0;
+    for (const auto& answer : answers) {
+        if (number == kListedItems) {
+            out << "\n  ... (" << answers.size() << " answers)";
+            break;
+        }
+        out << "\n  " << ++number << ". " << kindName(answer.kind) << (answer.final ? "" : " (repeat)");
+        if (answer.kind != BridgeCallAnswer::Kind::resolved) writeText(out << ", message ", answer.message);
+        if (answer.code) writeText(out << ", code ", *answer.code);
+        if (answer.error) writeText(out << ", error ", *answer.error);
+        if (answer.data) writeObject(out << ", data ", *answer.data);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RecordingSink::deliver(const BridgeCall&, const BridgeCallAnswer& answer) {
     std::lock_guard lock(mutex_);
@@ -72,7 +167,8 @@
 
 BridgeCallAnswer RecordingSink::single() const {
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(answers_.size(), 1u);
+    // The description is built only when the expectation fails.
+    EXPECT_EQ(answers_.size(), 1u) << describeAnswers(answers_);
     // With no answer, a default one lets the test go on past the failed expectation.
     return answers_.empty() ? BridgeCallAnswer{} : answers_.front();
 }
